The session tests say little about signing in while somebody is already signed in. A sign-in with a different user id and avatar over a live session is not pinned down, nor is one where just one of the two values differs, and the QML probe watches the user id alone. Please cover the account switch: what observers see and in which order, what is stored afterwards, and that views follow the user, the avatar and the signed-in state without a signed-out moment in between. Existing checks should stay, since a regression here would show one user's avatar beside another's name.

The present checks treat a sign-in mostly as a step from signed out to signed in. Where a second `UserUtil::login` follows the first, in `equalValuesNotifyNobody`, it is there to show that equal values stay silent while the new token `t2` is still taken. A second sign-in that carries a different account is another transition, and nothing pins it down. An implementation that, for a different account, first cleared the old session and then filled in the new one would probably get past these tests, although every view would flicker through a signed-out state.

The contract to test against is stated by `UserUtil` itself. `login` stores user id, cover and token, then sets the cover, and after it the user id, so that observers of `userId` already find the new cover. `cover` and `userId` have separate notify signals, and `isLogin` is notified through `userIdChanged`. The expectations for a switch follow from that order, so I need no assumption about how the stores work inside.

The first new case signs in `u1` with `a.png` and then `u2` with `b.png`, and it connects its observers between the two calls. The cover observer runs first and must record `cover:u1:b.png`: the new avatar is there, but the user id is still the former one. The user id observer runs second and must record `user:u2:b.png:t2`, with the new cover and the new token in place. I compare the whole list rather than look for single entries, because an extra entry such as an empty user id between the two is exactly the fault this case should catch. After that, the stored user id and cover must be `u2` and `b.png`.

The second case separates the two signals. Starting from `u1` and `c`, signing in `u1` with `d` must give one cover notification and no user id notification. Signing in `u2` with `d` must then add one user id notification and leave the cover count at 1. I could append these steps to `equalValuesNotifyNobody`, but its name promises that nobody is notified, so a test of its own reads better and fails under a clearer name.

On the view side, the probe component declares a single property, `user`, bound to `UserUtil.userId`. With `u3` signed in it reads `u3`, and after `logoutMute` it reads an empty text. If the `cover` or `isLogin` property stopped notifying, this probe would not notice. I give it two more bindings, `avatar` and `signedIn`, so that all three properties are read through the QML engine. With `u3` signed in they read `c` and true; after a switch to `u4` with `d.png` they read `u4`, `d.png` and still true; after the silent sign-out they read empty, empty and false.

Reading `signedIn` once after the switch would miss a brief drop to false, so I also put a `QSignalSpy` on the probe's `signedInChanged` signal. That signal belongs to a property declared in QML, so no C++ member pointer exists for it, and the spy uses the string-based `SIGNAL` form. The spy is created after the component, so the first evaluation of the binding is not counted. The count must be 0 after the switch, because the binding goes from true to true, and 1 after the sign-out.

I leave two neighbouring situations out. Signing in during the pause of `logout` is one: the declared contract does not say which of the two should win, and a test should not settle that by accident. A switch followed by a restart is the other, because it depends on whether a keychain keeps the token, which is a separate matter from what observers see.

Everything here is synchronous: no new step waits for a timer or for the keychain, so the cases add no dependence on timing. The observers in the first case are tied to a local `QObject`, so they end with the test whatever its outcome. The summary comment at the top lists what the tests cover, so it should mention one account replacing another as well.

@@ -1,4 +1,5 @@
-// The session: order of stores and notifications, equal values notifying nobody, sign-out.
+// The session: order of stores and notifications, equal values notifying nobody, one account
+// replacing another, sign-out.
 #include "AccountTestSupport.h"
 #include "RegistryTestMain.h"
 #include "SessionTestRun.h"
@@ -61,6 +62,25 @@
         QVERIFY(!SharedUtil::getStringNullable(SharedKey::token));
     }
 
+    // A sign-in over a session replaces it in one step: no observer meets a signed-out state.
+    void loginOverASessionReplacesItInOneStep() {
+        auto* user = testsupport::session();
+        UserUtil::login(QStringLiteral("u1"), QStringLiteral("a.png"), QStringLiteral("t1"));
+        QStringList seen;
+        QObject scope; // the observers end with the test, whatever its outcome
+        connect(user, &UserUtil::coverChanged, &scope,
+                [&] { seen << "cover:" + user->userId() + ":" + user->cover(); });
+        connect(user, &UserUtil::userIdChanged, &scope, [&] {
+            seen << "user:" + user->userId() + ":" + user->cover() + ":" +
+                        SharedUtil::getString(SharedKey::token, QString());
+        });
+        UserUtil::login(QStringLiteral("u2"), QStringLiteral("b.png"), QStringLiteral("t2"));
+        // The cover goes first, so its observers still find the former user id.
+        QCOMPARE(seen, QStringList({QStringLiteral("cover:u1:b.png"), QStringLiteral("user:u2:b.png:t2")}));
+        QCOMPARE(SharedUtil::getString(SharedKey::userId, QString()), QStringLiteral("u2"));
+        QCOMPARE(SharedUtil::getString(SharedKey::cover, QString()), QStringLiteral("b.png"));
+    }
+
     void equalValuesNotifyNobody() {
         auto* user = testsupport::session();
         UserUtil::login(QStringLiteral("u1"), QStringLiteral("c"), QStringLiteral("t"));
@@ -71,6 +91,19 @@
         QCOMPARE(coverSpy.count(), 0);
         // The new token is taken all the same.
         QCOMPARE(SharedUtil::getString(SharedKey::token, QString()), QStringLiteral("t2"));
+    }
+
+    void oneChangedValueNotifiesItsOwnObserversAlone() {
+        auto* user = testsupport::session();
+        UserUtil::login(QStringLiteral("u1"), QStringLiteral("c"), QStringLiteral("t"));
+        QSignalSpy userSpy(user, &UserUtil::userIdChanged);
+        QSignalSpy coverSpy(user, &UserUtil::coverChanged);
+        UserUtil::login(QStringLiteral("u1"), QStringLiteral("d"), QStringLiteral("t"));
+        QCOMPARE(coverSpy.count(), 1);
+        QCOMPARE(userSpy.count(), 0);
+        UserUtil::login(QStringLiteral("u2"), QStringLiteral("d"), QStringLiteral("t"));
+        QCOMPARE(coverSpy.count(), 1);
+        QCOMPARE(userSpy.count(), 1);
     }
 
     void loginWithoutUserIdStaysSignedOut() {
@@ -117,14 +150,31 @@
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         QQmlComponent component(&engine);
         component.setData(
-            "import QtQml\nimport Tavelo.Account\nQtObject { property string user: UserUtil.userId }",
+            "import QtQml\nimport Tavelo.Account\nQtObject {\n"
+            "property string user: UserUtil.userId\n"
+            "property string avatar: UserUtil.cover\n"
+            "property bool signedIn: UserUtil.isLogin\n}",
             QUrl(QStringLiteral("qrc:/sessiontest/Probe.qml")));
         UserUtil::login(QStringLiteral("u3"), QStringLiteral("c"), QStringLiteral("t"));
         std::unique_ptr<QObject> probe(component.create());
         QVERIFY2(probe, qPrintable(component.errorString()));
         QCOMPARE(probe->property("user").toString(), QStringLiteral("u3"));
+        QCOMPARE(probe->property("avatar").toString(), QStringLiteral("c"));
+        QVERIFY(probe->property("signedIn").toBool());
+
+        // Another account takes over: the views follow without a signed-out moment in between.
+        QSignalSpy signedInSpy(probe.get(), SIGNAL(signedInChanged()));
+        UserUtil::login(QStringLiteral("u4"), QStringLiteral("d.png"), QStringLiteral("t2"));
+        QCOMPARE(probe->property("user").toString(), QStringLiteral("u4"));
+        QCOMPARE(probe->property("avatar").toString(), QStringLiteral("d.png"));
+        QVERIFY(probe->property("signedIn").toBool());
+        QCOMPARE(signedInSpy.count(), 0);
+
         UserUtil::logoutMute();
         QCOMPARE(probe->property("user").toString(), QString());
+        QCOMPARE(probe->property("avatar").toString(), QString());
+        QVERIFY(!probe->property("signedIn").toBool());
+        QCOMPARE(signedInSpy.count(), 1);
     }
 };
 
